A block's extent should follow all of its visible glyphs, but today it sometimes follows only one or two. The corners of a turned block come from its first and last glyph, so a taller glyph between them sticks out, and mixed sizes skew the outline. The gap before a glyph is measured from the latest visible glyph, even when an earlier one reaches further, so an overlaid mark can split a word. Turned blocks should be rectangles along the reading direction enclosing their visible glyphs, and cuts should depend on space beyond the block's furthest reach. Upright corners must stay bounding boxes.

There are two places where a block's extent matters: the four corners it is given, and the point from which the next gap is measured. For upright text the corners come from a loop over every visible glyph in the range, so they are right. For any other direction, and for the gap on every line, the code trusts one or two glyphs to stand for the whole block. That trust is the common cause of both faults.

The turned case builds its `corners` array from `line[first].UL`, `line[last].UR`, `line[last].LR` and `line[first].LL`. This is exact only when all glyphs share one height and the last glyph ends furthest. If the first and last glyphs differ in size, the upper edge joins two different heights and runs at an angle to the text. If a larger glyph stands between two smaller ones, it is ignored altogether.

As an example I take `dir` (0, -1) and a page height of 800. The first glyph covers device x 100 to 110 and y 500 down to 494. The second is larger, with x 96 to 110 and y 494 to 486. The third covers x 100 to 110 and y 486 to 480. The present code returns the PDF corners (100, 300), (100, 320), (110, 320) and (110, 300), so the part of the second glyph between x 96 and x 100 lies outside its own block.

The gap has the same weakness. It is `StartAlong(line[i], dir)` minus `EndAlong(line[lastVisible], dir)`, and the latest visible glyph need not be the one that ends last. Suppose that an upright glyph of size 10 covers x 10 to 24, a mark of size 10 is set over it at 12 to 15, and the next letter starts at 25. The gap is computed as 25 - 15 = 10, the limit is 0.8 times 10, which is 8, and so the word is cut, although only 1 point of space separates the letter from the wide glyph.

For the corners I measure all visible glyphs in the text's own frame: one span along the reading direction and one span at a right angle to it, pointing from the top of the glyphs to their foot. With y running downwards in device space, that second direction is (-dir.Y, dir.X), which gives (0, 1) for upright text and (1, 0) for text that reads up the page. The corner points then follow from the ends of the two spans. In the turned example the spans are -500 to -480 and 96 to 110, so the corners become (96, 300), (96, 320), (110, 320) and (110, 300), and the second glyph is enclosed.

An axis-aligned box for every direction would be simpler, but it would lose the turn, and the declaration of `TTextBlock` promises that a turned block carries its turned corners. Taking the tallest glyph's corners would not help either, because that glyph need not stand at either end of the block. A rectangle along `dir` satisfies both needs.

The same calculation also serves upright text, so I do not keep two branches. `IsUpright` accepts a direction with a little rounding in it, and using that rounded direction would tilt the box slightly. I therefore substitute exactly (1, 0) whenever `IsUpright` holds. The two spans are then plain x and plain y, `X[0]` equals `X[3]`, and the results match the present bounding box. Blanks are still left out of the bounds, and that now holds for turned text by the same loop.

For the gap I keep a third index, `furthest`, beside `start` and `lastVisible`. It is reset when a block starts, and it moves whenever a visible glyph ends at or beyond the current furthest end. On a tie the later glyph wins, so an ordinary line in which each glyph ends further on than the one before behaves as it does now. `lastVisible` has to stay, because it marks where the block's text ends, which is a question of reading order and not of position.

The limit must refer to the same pair of glyphs as the gap, so it takes its size from `furthest` too. Otherwise a small mark over a large letter would lend its own size to a gap that really opens after the letter. In the overlay example the gap becomes 25 - 24 = 1 and the word stays whole. If the next letter starts at 33, the gap is 9 and the block is still cut. At 32 the gap is exactly 8, and the strict comparison keeps the letter in the block.

One consequence deserves attention. If a line jumps back, for instance a glyph at 100 to 106 followed by one at 20 to 26 and then one at 40 to 46, all of size 10, the third glyph is cut off today because 40 - 26 exceeds 8. Measured from 106, the gap is negative and the glyph stays. I think this is right, since the block already covers 20 to 106 and a new block would lie inside it.

Rebuilding points from the two spans relies on `dir` being a unit vector, which `SplitLineIntoBlocks` already documents as its contract. The engine passes the line's own direction, and any small rounding in its length should shift the corners only negligibly. Turned glyphs with slanted boxes now give an enclosing rectangle instead of a parallelogram. In mirrored turned text the upper edge follows the reading direction rather than the glyphs' own labels, much as the upright box already ignores those labels.

Tests should pin down the turned line with a larger middle glyph, a turned pair of different sizes whose corners must form a rectangle, and the overlaid mark with the next letter at 25, 32 and 33. An upright line whose direction has a tiny vertical part should still give equal `X[0]` and `X[3]`. A turned line of equal glyphs should keep the corners it has today, which guards the sign of the perpendicular direction.

@@ -1,7 +1,8 @@
 /*
  * Cuts one line of glyphs into text blocks wherever the space between two visible glyphs is too
  * wide, then gives each block its text and four corners. The splitting loop remembers the block's
- * first glyph and the latest visible one, and passes that index range to the block builder.
+ * first glyph and the latest visible one, and passes that index range to the block builder. It also
+ * remembers the glyph that reaches furthest, because the latest one need not end last.
  * Distances are measured along the reading direction, so turned lines are cut by the same rule as
  * upright ones. Only the finished corners are flipped from device y to PDF y.
  */
@@ -41,6 +42,25 @@
     return std::max({ Along(g.UL, dir), Along(g.UR, dir), Along(g.LL, dir), Along(g.LR, dir) });
 }
 
+// The direction from the top of the glyphs to their foot, at a right angle to the reading
+// direction. Device y runs downwards, so (1, 0) gives (0, 1).
+TPointF64 Downwards(TPointF64 dir)
+{
+    return { -dir.Y, dir.X };
+}
+
+// The range that glyphs cover along one direction; empty until the first Include().
+struct TSpan {
+    double Start = std::numeric_limits<double>::max();
+    double End = std::numeric_limits<double>::lowest();
+
+    void Include(const TGlyph& g, TPointF64 dir)
+    {
+        Start = std::min(Start, StartAlong(g, dir));
+        End = std::max(End, EndAlong(g, dir));
+    }
+};
+
 // The font size, or for fonts that report none (some Type 3 fonts) the
 // glyph's own height.
 double EffectiveSize(const TGlyph& g)
@@ -52,7 +72,7 @@
 
 bool IsUpright(TPointF64 dir)
 {
-    // The sign test keeps upside-down text, direction (-1, 0), out of the bounding-box path.
+    // The sign test keeps out upside-down text, direction (-1, 0), whose upper edge is at its foot.
     return dir.X > 0 && std::abs(dir.Y) < kUprightTolerance;
 }
 
@@ -81,35 +101,28 @@
     for (size_t i = first; i <= last; ++i)
         AppendCode(block.Text, line[i].Code);
 
-    if (IsUpright(dir)) {
-        double x0 = std::numeric_limits<double>::max();
-        double y0 = x0;
-        double x1 = std::numeric_limits<double>::lowest();
-        double y1 = x1;
-        for (size_t i = first; i <= last; ++i) {
-            // A blank's box may be taller or wider than the ink around it, so it must not stretch
-            // the bounds.
-            if (IsBlank(line[i].Code))
-                continue;
-            for (const TPointF64& p : { line[i].UL, line[i].UR, line[i].LL, line[i].LR }) {
-                x0 = std::min(x0, p.X);
-                x1 = std::max(x1, p.X);
-                y0 = std::min(y0, p.Y);
-                y1 = std::max(y1, p.Y);
-            }
-        }
-        // The smallest device y is the upper edge: with a page height of 800, y0 = 100 gives top =
-        // 700.
-        const double top = pageHeight - y0;
-        const double bottom = pageHeight - y1;
-        block.X[0] = x0, block.Y[0] = top;
-        block.X[1] = x1, block.Y[1] = top;
-        block.X[2] = x1, block.Y[2] = bottom;
-        block.X[3] = x0, block.Y[3] = bottom;
-        return block;
+    // Upright text is measured along the exact axes, so its block stays a plain bounding box even
+    // where `dir` carries rounding.
+    const TPointF64 right = IsUpright(dir) ? TPointF64 { 1, 0 } : dir;
+    const TPointF64 down = Downwards(right);
+    TSpan along;
+    TSpan across;
+    for (size_t i = first; i <= last; ++i) {
+        // A blank's box may be taller or wider than the ink around it, so it must not stretch the
+        // bounds.
+        if (IsBlank(line[i].Code))
+            continue;
+        along.Include(line[i], right);
+        across.Include(line[i], down);
     }
 
-    const TPointF64 corners[4] = { line[first].UL, line[last].UR, line[last].LR, line[first].LL };
+    const auto at = [&](double a, double d) {
+        return TPointF64 { right.X * a + down.X * d, right.Y * a + down.Y * d };
+    };
+    // The start of `across` is the upper edge: in upright text on a page 800 high, a start of 100
+    // gives a PDF y of 700.
+    const TPointF64 corners[4] = { at(along.Start, across.Start), at(along.End, across.Start),
+        at(along.End, across.End), at(along.Start, across.End) };
     for (int i = 0; i < 4; ++i) {
         block.X[i] = corners[i].X;
         block.Y[i] = pageHeight - corners[i].Y;
@@ -125,6 +138,7 @@
     std::vector<TTextBlock> blocks;
     size_t start = none;
     size_t lastVisible = none;
+    size_t furthest = none;
     for (size_t i = 0; i < line.size(); ++i) {
         if (IsBlank(line[i].Code))
             continue;
@@ -133,9 +147,11 @@
         } else {
             // Blanks were skipped, so their width counts as part of the gap. Overlapping glyphs
             // give a negative gap, which never cuts.
-            const double gap = StartAlong(line[i], dir) - EndAlong(line[lastVisible], dir);
+            // The gap opens at the block's furthest end, which a mark set over a wider glyph does
+            // not reach.
+            const double gap = StartAlong(line[i], dir) - EndAlong(line[furthest], dir);
             const double limit
-                = kBlockGapEm * std::max(EffectiveSize(line[i]), EffectiveSize(line[lastVisible]));
+                = kBlockGapEm * std::max(EffectiveSize(line[i]), EffectiveSize(line[furthest]));
             // With sizes 10 and 10 the limit is 8 points: a gap of 3 or exactly 8 stays in the
             // block, 9 cuts it.
             if (gap > limit) {
@@ -143,6 +159,9 @@
                 start = i;
             }
         }
+        // Of two glyphs that end together, the later one counts.
+        if (start == i || EndAlong(line[i], dir) >= EndAlong(line[furthest], dir))
+            furthest = i;
         lastVisible = i;
     }
     // The loop closes a block only when a later one starts, so the last is still open here.
